A page that is open for an answer cannot send the user on to another page in its place. If it opens the next page and closes itself, its opener is told there was no answer, and what the next page answers reaches nobody.

Let an opening carry a `replaces` argument, holding the open page's item or token. Once the new page is made, the old one closes, and its waiting opener hears the new page instead, unless the new opening is itself awaited. If no page is made, the old one stays. Naming a page that is not open refuses the opening.

Every opening of a page goes through `openAwaited`. It looks up the page's URL, runs the opening hook, records an `Opening` with its token and its `awaiting` slot, and emits `pushRequested` with the arguments exactly as they came. The slot belongs to that one opening from start to end, and nothing in this path relates a new opening to one that is already on the stack.

That matters for a page that was opened through `openForResult` and wants to pass the user on to a next step. It can open the next page and close itself, but closing settles its own slot with its answer on close, which is none unless the page set one. The opener then resumes with no answer while the user is still in the middle of the flow. When the next page later answers, its opening has no slot, so the value is lost.

Take an opener that awaits the page with token 1, which opens a second page as token 2 and closes itself. Under the present lines the opener receives `std::nullopt` as soon as page 1 closes, and an answer of "paid" from page 2 only closes page 2. If page 1 passes `replaces` today, the key has no meaning here: it travels to the view as one more page property, and page 1 stays on the stack.

With the new behaviour, page 1 opens page 2 with `replaces` set to its own item. When the view reports page 2, the slot moves from opening 1 to opening 2 and page 1 is closed with nothing left to settle. The answer "paid" from page 2 then settles the slot that the first opener is still suspended on, so that opener receives "paid".

The option goes into the arguments because all three entry points, `open`, `openPage` and `openForResult`, already take an argument map and meet in `openAwaited`. Reading it there serves all of them without changing a signature that QML or C++ callers use. The key is addressed to the navigator and not to the page, so I take it out of a copy of the map before the hook and `pushRequested` see it. An opening without the key sends on the same contents as today.

The value may be the item or the token, because `close` already accepts both forms and a page naturally knows its own item. I try the `QObject` pointer first and fall back to the integer. Tokens start above 0, so a null or undefined value becomes 0 and matches no opening.

When the named page is not open, has no item yet, or is already closing, the opening is refused with 0 and a warning, in the same way as a route without a page. The alternative is to open the page anyway and ignore the key. I prefer refusal because such a request is stale, just as `answer` treats an answer from a closing page: a second press on a button that has already moved the user on should not stack a second copy of the next page. One consequence is that a page naming itself before the view has reported it is refused too, since its opening has no item at that point.

The old page must not be given up too early. The view can fail to make the new page, and `pageMade` already handles a null item by settling and forgetting the opening. If the old page were closed before `pushRequested`, such a failure would leave the user with neither page. So the replacement happens in `pageMade`, once there is a real item. This also works when the view reports the item only after `openAwaited` has returned, which a check straight after the signal would miss.

The token to replace therefore has to be remembered between the opening and `pageMade`. `PageAnswerSlot` is defined in this file and already travels with the opening, so it is a natural place for it. An opening that nobody awaits gets a slot that only carries the token, and `awaited` is false on it. I cannot use the coroutine handle to tell the two apart, because the view may call `pageMade` while `openForResult` has not yet suspended, and the handle is still empty then. Settling a carrier is harmless, since there is no handle to resume.

Keeping the token in the slot also covers a new page that is closed while it is being made. Closing settles the opening and drops its slot, so `pageMade` finds no replacement to carry out, asks for the new page to be taken down as it does now, and leaves the old page alone. If the old page has closed by itself in the meantime, the new page simply remains as an ordinary one, and the carrier is cleared.

The old page's answer on close should move with the opener. Suppose a payment page has called `answerOnClose` with "unknown" and is then replaced by a follow-up page. If the user presses back there, the opener should still hear "unknown" and not none, because leaving still means the same thing to it. The new opening cannot have such a value of its own before `pageMade`, since `answerOnClose` finds an opening by its item, so a plain assignment overwrites nothing. The new page can still set a different value afterwards.

There is one case where two sides would wait: the new page is itself opened through `openForResult`. An opening has room for a single slot, and the new caller has asked for that page's answer explicitly. So the new opening keeps its own slot, and the old page closes in the ordinary way, its opener hearing the answer on close. Chaining slots would let both hear the same value, but that is more machinery than this need justifies.

Tokens do not move. An opener that kept token 1 still names page 1 with it, and closing by that token does not reach page 2. Making tokens follow would blur the rule that each opening has its own, and the page that opens the replacement does receive the new token from `openPage`. `Routes::Tab` and `Routes::Menu` do not reach `openAwaited` through `open`, so the key has no effect on them, and I state that in the comment there.

Tests should pin the handover with an item and with a token, and check that the key is absent from both the hook's map and the `pushRequested` properties. They should cover back on the new page with and without an inherited answer on close, and a null item from the view, after which the old page must still be able to answer. A closing page named in `replaces` should give 0 and no push. A replacement opened through `openForResult` should give each opener its own result. I would run one of these with `pageMade` called after `openPage` returns, because that order relies on the remembered token.

@@ -9,12 +9,18 @@
 #include <coroutine>
 
 // One opening's answer, shared by the navigator and the coroutine that awaits it: whichever of
-// them goes first, the other still holds it.
+// them goes first, the other still holds it. Until the opening's page is made it also remembers
+// which page that one is to replace.
 struct PageAnswerSlot
 {
     bool settled = false;
     PageAnswer answer;
     std::coroutine_handle<> waiting;
+    // The token of the opening to replace once the new page is made; 0 for none.
+    int replaces = 0;
+    // False for a slot made only to carry `replaces`: nobody awaits its answer. (`waiting` can't
+    // tell: the page may be made before the awaiting coroutine suspends.)
+    bool awaited = true;
 };
 
 namespace {
@@ -22,6 +28,13 @@
 {
     const char *key = QMetaEnum::fromType<Routes::Route>().valueToKey(route);
     return key ? QByteArray(key) : QByteArray::number(route);
+}
+
+// The argument naming the open page a new one takes the place of: the item the view made for it, or
+// its token. It is meant for the navigator: neither the opening's hook nor the page gets it.
+QString replacesKey()
+{
+    return QStringLiteral("replaces");
 }
 
 class AnswerAwaiter
@@ -65,7 +78,8 @@
 
 bool Navigator::open(int route, const QVariantMap &arguments)
 {
-    // The shell's tabs and the menu aren't pages: they live in the app view itself.
+    // The shell's tabs and the menu aren't pages: they live in the app view itself, and take the
+    // place of no page ("replaces" means nothing to them).
     switch (route) {
     case Routes::Tab:
         popToShell();
@@ -84,6 +98,10 @@
     return openAwaited(route, arguments, nullptr);
 }
 
+// With "replaces" among the arguments, the page it names closes once the new one is made, and whoever
+// awaits its answer hears the new page's instead. When the new page is awaited itself, the opener of
+// the old one hears what it hears on any close. Refused when the page named is not open or is closing;
+// when the view makes no new page, the old one stays as it is.
 int Navigator::openAwaited(int route, const QVariantMap &arguments, std::shared_ptr<PageAnswerSlot> awaiting)
 {
     const QUrl page = route == Routes::Tab || route == Routes::Menu ? QUrl() : m_pages.value(route);
@@ -91,14 +109,30 @@
         qCWarning(lcNavigation) << "no page for route" << routeName(route).constData();
         return 0;
     }
+    QVariantMap properties = arguments;
+    if (properties.contains(replacesKey())) {
+        const QVariant named = properties.take(replacesKey());
+        const QObject *item = named.value<QObject *>();
+        const Opening *replaced = item ? opening(item) : opening(named.toInt());
+        if (!replaced || !replaced->page || replaced->closing) {
+            qCWarning(lcNavigation) << "the page to replace is not open, refused route"
+                                    << routeName(route).constData();
+            return 0;
+        }
+        if (!awaiting) {
+            awaiting = std::make_shared<PageAnswerSlot>();
+            awaiting->awaited = false;
+        }
+        awaiting->replaces = replaced->token;
+    }
     qCDebug(lcNavigation) << "open" << routeName(route).constData();
     if (const auto hook = m_openingHooks.value(route))
-        hook(arguments);
+        hook(properties);
     const int token = ++m_lastToken;
     m_openings.push_back(
         Opening{.token = token, .page = nullptr, .awaiting = std::move(awaiting), .onClose = std::nullopt, .closing = false});
     const int making = std::exchange(m_making, token);
-    Q_EMIT pushRequested(page, arguments, token);
+    Q_EMIT pushRequested(page, properties, token);
     m_making = making;
     return token;
 }
@@ -296,6 +330,7 @@
         return;
     if (!page) {
         qCWarning(lcNavigation) << "the view made no page for an opening";
+        // A page it was to replace stays open, and its opener goes on waiting for it.
         settle(*made, std::nullopt);
         forget(token);
         return;
@@ -308,8 +343,31 @@
         }
     });
     // Closed while it was being made: take it down now that the view knows it.
-    if (made->closing)
+    // A page it was to replace stays: closing has dropped the slot that named it.
+    if (made->closing) {
         Q_EMIT closeRequested(page);
+        return;
+    }
+    const std::shared_ptr<PageAnswerSlot> slot = made->awaiting;
+    const int replaced = slot ? std::exchange(slot->replaces, 0) : 0;
+    if (replaced == 0)
+        return;
+    // It may have closed by itself since the opening was asked for.
+    Opening *old = opening(replaced);
+    const bool stillOpen = old && !old->closing;
+    if (!slot->awaited) {
+        // The slot has done its work: the old page's opener, if one waits, takes its place.
+        made->awaiting = nullptr;
+        if (stillOpen) {
+            made->awaiting = std::exchange(old->awaiting, nullptr);
+            // Leaving the new page means to that opener what leaving the old one did, until the new
+            // page says otherwise.
+            made->onClose = old->onClose;
+        }
+    }
+    // The view may take the old page down at once: nothing of either opening is read after.
+    if (stillOpen)
+        close(replaced);
 }
 
 void Navigator::setTopPage(QObject *page)
